The test of a repair on a full disk looks closely only at the damaged regulations table. After the interrupted repair, nothing checks that the other tables are still sound, and nothing ever compares their records, so a repair that loses records from a healthy table passes. The case with room for the whole repair is also barely checked after its first run: only the number of messages counts. The test should check that the other tables stay sound and keep their records through both repairs, and that one repair with enough room finishes and leaves a sound collection.

The repair test damages some pages of the regulations table, fills the disk, clicks the repair button, makes room and clicks again. After the first click, when `room` is below 64 MiB, it checks the text of the one message and that the bytes of `zakoni` equal `damaged`. After the second click it checks the message, and once the window is closed it calls `unsoundTable` on the whole data folder. Everything said about records or bytes concerns one table.

That matters because the repair goes table by table, as the comment inside the `room` branch says. When the disk fills, some tables may already be rebuilt, one may be half way through, and others may be untouched. A healthy table that comes out of this with fewer records is the worst result for the user, since nothing was wrong with it before. The present lines let it pass: `unsoundTable` asks whether a file verifies, and a well-formed table with missing records does verify.

The helpers for a stronger check exist already. `records` hashes each table's records, and `changedTables` names the tables whose hash matches none of the given states. What stops me from using them here is that they take every table in the folder. The regulations table has damaged pages at that point, so hashing its records probably fails or says nothing useful, and `unsoundTable` would rightly name it after an interrupted repair. I need a way to leave that one table out.

I put this choice in `collectionTables`, as an optional `except` name, and pass it on through `records`, `unsoundTable` and `changedTables`. These three all get their list of tables from `collectionTables`, directly or through `records`, so the condition stands in one place. The default is an empty name, which no file has, so the calls that pass no name still see every table. Removing the damaged table from the maps afterwards is no alternative: `records` would already have read it by then, and `unsoundTable` returns at the first bad table, which could hide a second one.

One point needs care in `changedTables`. It also reports every table that is in the first state but absent from the present records. If the caller leaves a table out of the present records but not out of the state, that table is reported as changed. The repair test therefore takes its state with `records(s.data(), damagedTable)`, using the same name, and the comment on `changedTables` says that the states must be taken without that table too.

I take the state after `s.program->start()` and before the window runs, so it describes the collection just before any repair. I also require that it is not empty and does not contain the damaged table. Otherwise a wrong folder or a misspelt name could make the later comparison pass or fail for the wrong reason. The name comes from `QFileInfo(zakoni).fileName()`, so it cannot drift from the path the test damages.

Take `room` equal to 0. Today the first repair is checked for one message about the full disk and for unchanged bytes of the regulations table. If another table lost a record in that repair, no check notices, neither then nor after the second repair. With the new checks, `changedTables` returns that table's name, and the comparison with an empty string fails and shows it. When all is well, both `unsoundTable` and the joined list are empty, before room is made again.

Now take `room` equal to 67108864 bytes, which is exactly 64 MiB. The condition `room < 64 * 1024 * 1024` is false, so the present test skips the whole branch and asks only that there is one message. A first repair that wrongly reports a full disk would pass, because the second click puts things right. I add the other branch: the message must be one that a finished repair gives, and `unsoundTable` without an exception must return an empty name. This follows from the rebuild's contract, which puts a copy in the table's place only once the copy is verified.

The two texts accepted for a finished repair are already written out after the second click. As they are now needed twice, I move them into a small helper, `toldAsRepaired`, with the same two conditions. The second check accepts exactly what it accepts today, and both places stay in step.

The comparison of records is repeated after the window has closed, next to the final `unsoundTable` call, because the second repair goes through the healthy tables again. I do not compare the regulations table's records there: some of them stood on the damaged pages, and how many can be saved is a separate question. The comparison should hold for rebuilt tables too, since `tabletest::digest` hashes the records in key or row order and not the layout of the file.

@@ -103,32 +103,33 @@
     QString m_refusal;
 };
 
-// The tables of the collection, not what a rebuild keeps beside them.
-QStringList collectionTables(const QString& dataFolder)
+// The tables of the collection, not what a rebuild keeps beside them. The table file named
+// `except` is left out: a test that damaged one table looks at the others without it.
+QStringList collectionTables(const QString& dataFolder, const QString& except = {})
 {
     QStringList tables;
     for (const QString& name : QDir(dataFolder).entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name)) {
-        if (!QFileInfo(name).completeBaseName().contains(QLatin1Char('.'))) {
+        if (name != except && !QFileInfo(name).completeBaseName().contains(QLatin1Char('.'))) {
             tables << name;
         }
     }
     return tables;
 }
 
-// Each table's records by a hash of them.
-QMap<QString, QByteArray> records(const QString& dataFolder)
+// Each table's records by a hash of them, without the table `except`.
+QMap<QString, QByteArray> records(const QString& dataFolder, const QString& except = {})
 {
     QMap<QString, QByteArray> digests;
-    for (const QString& name : collectionTables(dataFolder)) {
+    for (const QString& name : collectionTables(dataFolder, except)) {
         digests[name] = tabletest::digest(QDir(dataFolder).filePath(name));
     }
     return digests;
 }
 
-// The first table that does not pass a verification, or an empty name.
-QString unsoundTable(const QString& dataFolder)
-{
-    for (const QString& name : collectionTables(dataFolder)) {
+// The first table, `except` aside, that does not pass a verification, or an empty name.
+QString unsoundTable(const QString& dataFolder, const QString& except = {})
+{
+    for (const QString& name : collectionTables(dataFolder, except)) {
         try {
             if (engine::verifyTableFile(QDir(dataFolder).filePath(name)).level != 0) {
                 return name;
@@ -141,10 +142,12 @@
 }
 
 // The tables whose records are none of `states`' (before and after an archive's import; the
-// tables of an archive are imported one after another), by name.
-QStringList changedTables(const QString& dataFolder, const QList<QMap<QString, QByteArray>>& states)
-{
-    const QMap<QString, QByteArray> now = records(dataFolder);
+// tables of an archive are imported one after another), by name. The table `except` is not
+// looked at; the states must then be taken without it too.
+QStringList changedTables(const QString& dataFolder, const QList<QMap<QString, QByteArray>>& states,
+                          const QString& except = {})
+{
+    const QMap<QString, QByteArray> now = records(dataFolder, except);
     QStringList changed;
     for (const QString& name : now.keys()) {
         bool found = false;
@@ -161,6 +164,13 @@
         }
     }
     return changed;
+}
+
+// Whether a repair's message is that of one that went through all the tables, with or without
+// records it could not save.
+bool toldAsRepaired(const QByteArray& text)
+{
+    return text.contains("nije sa~uvano") || text.startsWith("Popravka uspesno");
 }
 
 } // namespace
@@ -313,8 +323,9 @@
 
     // The repair of a damaged regulations table saves it record by record into a copy. When the
     // disk fills meanwhile (or at a table before it), the user reads that the disk has no room,
-    // naming the table, never that the table is not one; the table stays as it was, and the next repair, once the room is back,
-    // saves what can be saved.
+    // naming the table, never that the table is not one; the table stays as it was, and the next
+    // repair, once the room is back, saves what can be saved. The other tables, rebuilt before the
+    // disk filled or not, stay sound with all their records through both repairs.
     void fullDiskDuringARepair()
     {
         QFETCH(qint64, room);
@@ -326,6 +337,9 @@
         tabletest::damagePages(zakoni, leaves.mid(leaves.size() / 2 - 2, 4));
         const QByteArray damaged = testsupport::bytesOf(zakoni);
         s.program->start();
+        const QString damagedTable = QFileInfo(zakoni).fileName();
+        const QMap<QString, QByteArray> others = records(s.data(), damagedTable);
+        QVERIFY(!others.isEmpty() && !others.contains(damagedTable));
         QVERIFY(s.program->runMainWindow([&] {
             s.program->prompter.clear(); // whatever the start said of the damaged table
             // Room comes back however the checks end, so the program can save its files and close.
@@ -335,21 +349,28 @@
             const QList<QByteArray> texts = s.program->prompter.texts();
             QCOMPARE(texts.size(), 1);
             if (room < 64 * 1024 * 1024) {
-                // The repair goes table by table: the disk may be full at an earlier one.
+                // The repair goes table by table: the disk may be full at an earlier one, and
+                // the tables before that one may be rebuilt already.
                 QVERIFY2(texts[0].contains("Na disku nema mesta za upis u tabelu TB_") &&
                              !texts[0].contains("nije tabela") && !texts[0].contains("dozvolu"),
                          texts[0].constData());
                 QVERIFY(testsupport::bytesOf(zakoni) == damaged);
-            }
+            } else {
+                // Room for the whole repair: this first one is enough.
+                QVERIFY2(toldAsRepaired(texts[0]), texts[0].constData());
+                QCOMPARE(unsoundTable(s.data()), QString());
+            }
+            QCOMPARE(unsoundTable(s.data(), damagedTable), QString());
+            QCOMPARE(changedTables(s.data(), {others}, damagedTable).join(", "), QString());
+
             s.disk.makeRoom(); // the user's next step, with room on the disk
             s.program->prompter.clear();
             s.program->form1->SpeedButton27->click();
             QCOMPARE(s.program->prompter.texts().size(), 1);
-            QVERIFY2(s.program->prompter.texts()[0].contains("nije sa~uvano") ||
-                         s.program->prompter.texts()[0].startsWith("Popravka uspesno"),
-                     s.program->prompter.texts()[0].constData());
+            QVERIFY2(toldAsRepaired(s.program->prompter.texts()[0]), s.program->prompter.texts()[0].constData());
         }));
         QCOMPARE(unsoundTable(s.data()), QString());
+        QCOMPARE(changedTables(s.data(), {others}, damagedTable).join(", "), QString());
     }
 };
 
